The receive dispatcher fuzzer queues the message of every record it reads, whatever the code. Someone who has just changed the handlers of a few receive codes cannot aim a run at them, so most of the effort goes to other messages. Let the environment variable `FUZZ_RECEIVE_CODES` limit a run to a list of decimal codes and ranges, such as `169,209-251`. Records with other codes should be passed over without disturbing the records after them. With the variable unset or empty, a run should behave as it does today. A list that cannot be read should stop the run with a message.

The input is a sequence of records, each a code byte, a length byte and a body. The loop puts the code into `Commute->FRecvCodes` and the body into `Commute->FRecvBodies` for every record, and `stage->DrainMessages()` then hands the lot to the dispatcher. Nothing between reading a record and queueing it looks at the code's value. For a broad run that is right, but it leaves no way to concentrate on one family of messages short of changing the loop by hand and rebuilding.

I want a choice made when the run starts. An environment variable suits this, because the entry point receives only `Data` and `Size`, and a setting stored in the input would alter the record format. Existing corpus files would then mean something else. With `FUZZ_RECEIVE_CODES` outside the data, the same bytes keep the same meaning, and a run without the variable queues exactly what it queues now.

There are two ways to apply the list. One maps each code byte onto a listed code, which wastes no record but makes the code byte mean something different under every list. An input found that way could be replayed only with the same list, and its bytes would no longer name the message sent. The other way leaves out records whose code is not listed. I take the second: some records do nothing, but the code byte still says which message it is, and coverage feedback should steer the fuzzer toward records that count.

The place for the test is around the two queue calls, not earlier in the loop. `pos += take` has to run for a record that is left out as well, otherwise the next pass would read the skipped body as a code and a length. Codes and bodies also have to stay paired, so a single condition covers both calls.

Take the six input bytes 209, 2, 170, 187, 19, 0. Today the first record queues code 209 with a two-byte body, and the second queues code 19 with an empty body. With `FUZZ_RECEIVE_CODES=19` the first record is passed over, `pos` still goes from 2 to 4, and the second record queues code 19 with its empty body. One message reaches the drain, and it is the same message the present loop makes from those last two bytes. With `169,209-251` the result is reversed: 209 is queued and 19 is not.

Ranges deserve support because the battle receiver takes codes 210-251, and writing out some forty numbers would be tedious and easy to get wrong. The selection is a `std::bitset<256>`, one bit for each value the code byte can have, so the test in the loop is a plain lookup. `ReadReceiveCode` accepts decimal digits only and gives up as soon as the value passes 255, which also means that a long run of digits cannot overflow.

A mistyped list needs a definite answer. If `300` or `251-209` were quietly ignored, the run could send nothing at all and still look clean. So `SelectReceiveCodes` accepts a list only when it has read it to its end. Anything else prints the variable's name with the offending text and ends the process with status 1. That covers a value above 255, a range that runs backwards, a trailing comma and a blank between entries. I use `std::_Exit` and not `std::exit`, because a normal exit runs the registered exit handlers, and a fuzzing driver probably reports an exit from inside the target as a finding. A typing error should not leave a crash file behind.

An unset variable and an empty one both select all 256 codes. Treating empty as "no codes" would be consistent in a narrow sense but useless, and scripts often pass an empty value to mean the default. The list is read once into a function-local static, in the same manner as the `stage` pointer above it, so each input pays nothing for the environment lookup or the parsing.

One consequence has to be written down for whoever uses this. Battle state comes from messages in the input, so a list without a code that starts a battle tests its handlers outside one. A list of `169` alone reaches the contest messages only in that state, while `169,209` can reach them on both sides. I do not add such codes automatically, since the person choosing the list may want precisely the state without a battle. The comment at the top describes the variable and mentions this.

A check of the behaviour should pin down four things. Without the variable, the six bytes above queue two messages. With `19`, only the second is queued and its body is still empty. With `209-209`, a range of a single code, only the first is queued. With `300`, `251-209` or `19,`, the process ends with status 1 and names the variable. A record cut short at the end of the input needs no special treatment, because `take` is computed before the selection is consulted.

@@ -6,7 +6,14 @@
 // 169 among them, which act differently in and out of one).
 // Input: records of a code byte, a length byte n and n body bytes (cut short
 // at the end of the input).
+// The environment variable FUZZ_RECEIVE_CODES limits a run to some receive
+// codes: decimal codes and ranges with commas between them, such as
+// "169,209-251". Records of other codes are read over and not queued, so a
+// battle starts only when the list holds a code that starts one. Unset or
+// empty, every code is queued; a list that cannot be read ends the run.
+#include <bitset>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
@@ -29,6 +36,44 @@
 #include "shell/wb_game.h"
 #include "shell/wb_stage.h"
 #include "trade/shop.h"
+
+namespace {
+
+// Reads a decimal code 0-255 at Text and moves Text behind it; false when
+// there is none or it is larger.
+bool ReadReceiveCode(const char*& Text, size_t& Code) {
+  if (*Text < '0' || *Text > '9') return false;
+  Code = 0;
+  for (; *Text >= '0' && *Text <= '9'; ++Text) {
+    Code = Code * 10 + static_cast<size_t>(*Text - '0');
+    if (Code > 255) return false;
+  }
+  return true;
+}
+
+// The receive codes that List names; all of them without a list. A list that
+// cannot be read ends the process: a typing error must not pass for a run
+// that found nothing.
+std::bitset<256> SelectReceiveCodes(const char* List) {
+  std::bitset<256> codes;
+  if (!List || !*List) return codes.set();
+  const char* text = List;
+  for (;;) {
+    size_t first = 0;
+    if (!ReadReceiveCode(text, first)) break;
+    size_t last = first;
+    if (*text == '-' && !ReadReceiveCode(++text, last)) break;
+    if (last < first) break;
+    for (size_t code = first; code <= last; ++code) codes.set(code);
+    if (!*text) return codes;
+    if (*text++ != ',') break;
+  }
+  std::fprintf(stderr, "FUZZ_RECEIVE_CODES: cannot read \"%s\"\n", List);
+  // Not std::exit: its exit handlers could report this as a finding.
+  std::_Exit(1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static Twb_StageCtrl* stage = [] {
@@ -69,6 +114,9 @@
     });
     return StageCtrl.get();
   }();
+  // Read once; the same codes hold for every input of the run.
+  static const std::bitset<256> selected =
+      SelectReceiveCodes(std::getenv("FUZZ_RECEIVE_CODES"));
   if (!DZ) DZ = std::make_unique<TDZ>();
   if (DZ_Fight) DZ->EndBattle();
   // A battle start frees the shop; the next input has one again.
@@ -79,8 +127,11 @@
     const size_t length = Data[pos + 1];
     pos += 2;
     const size_t take = length < Size - pos ? length : Size - pos;
-    Commute->FRecvCodes.push_back(code);
-    Commute->FRecvBodies.emplace_back(reinterpret_cast<const char*>(Data + pos), take);
+    // The body of a record left out is still passed over below.
+    if (selected[code]) {
+      Commute->FRecvCodes.push_back(code);
+      Commute->FRecvBodies.emplace_back(reinterpret_cast<const char*>(Data + pos), take);
+    }
     pos += take;
   }
   stage->DrainMessages();
